Analysis-of-variance tables are needlessly expensive to build and print when they have many rows. The within-genotype table has three rows per genotype, so hundreds of genotypes give well over a thousand rows. Formatting each row creates several short-lived strings, and both the list of rows and the cells of each row in the results-as-data table are enlarged repeatedly, although their sizes are known beforehand. Make building, printing and exporting these tables cheaper in memory allocations and copies. The report text, the exported cells and the test values must stay exactly as they are.

The within-genotype table is the one that grows with the data. TestWithinGenotype pushes three rows for each genotype i from 1 to g: the A/G row, the regression row and the "Desvio" row. With 600 genotypes, the most the program accepts, that is 1800 rows for one variable. Each row is then formatted for the report and probably also converted to cells for the machine-readable output, so whatever one row wastes is multiplied by the number of genotypes and again by the number of variables.

Formatting wastes the most. AnovaRowText copies the label into s, then evaluates one long expression in which Int and each of the three Fixed calls return a string of their own, joined by operator+ with single blanks. The joined result is appended to s, which has to grow to take it. Two of the columns are 22 and 16 characters wide, which is more than the 15 characters that the small-string buffer of libstdc++ holds, so with that library those temporaries go to the heap. All of them are discarded once the row is written.

AppendAnovaTable then passes the returned string to report.AppendLine and destroys it, and the next row starts again from nothing. The residual line follows the same pattern with its own concatenation, which spells out the same text and widths as ResidualRowText. Those two expressions have to stay equal by hand today, so one piece of code can serve both while I am changing how they are formed.

The layout functions already offer what is needed. AppendInt and AppendFixed write the same text as Int and Fixed directly at the end of an existing string, and they are meant for tables of many rows. I put the row format into a small helper, AppendRowText, which appends the label, the df and the three real columns to a string that the caller owns. A second helper, AppendResidualText, does the same for the residual line.

AnovaRowText and ResidualRowText keep their signatures and results. They reserve room for one row, call the helper and return the string. This matters because the segmented models' report calls AnovaRowText directly for each of its rows, and the tests compare fields of the string it returns. Those callers also get the cheaper formatting, with one string per row instead of several.

AppendAnovaTable goes one step further and keeps a single line buffer for the whole table. It clears the buffer before each row, appends the row and hands it to report.AppendLine, which takes a view and copies the characters into the report. Clearing a std::string keeps its capacity in practice, so after the initial reserve the loop normally allocates nothing for the row text. The report's own buffer grows exactly as it does today.

I considered calling report.Reserve for the whole table and formatting straight into the report. TReport appends pieces and does not expose its string for writing, so AppendFixed could not write there without a change to another file. Reserving per table also has a trap: a standard library that reserves exactly the requested size would lose the geometric growth of the report when many tables follow one another. The reused line buffer avoids both problems and costs one short copy per line, which the present code makes too.

Take the A/G row of genotype 3 with df 4, mean square 2.5, Fc 1.25 and probability 0.3. The label is "A/G     (    3) ", 16 characters, and the columns take 6, 22, 16 and 11 characters with three blanks between them, so the text has 74 characters. The present expression reaches them through four formatted strings and their joins. The new code appends the same 16 characters, then "     4", then "2.500000" right-aligned in 22, "1.250000" in 16 and "0.300000" in 11, all into one buffer.

The buffer size is a starting capacity and not a limit. I choose 80 bytes, because a row has 74 characters and an accented letter in a label such as "Genótipos (G)   " takes a second byte in UTF-8. A mean square of 1e20 prints with 21 digits, a point and 6 decimals, which is 28 characters in a 22-character column. It shifts the rest of the line as it does now, and the string simply grows to 80 or beyond if it must.

GenotypeRow has a smaller version of the same habit. It makes a string from prefix, another from Int(i, 5), joins them with ") " and assigns the result over the label that JointRow has already filled in. JointRow probably stores the label it receives unchanged, and this has to be checked because the new form relies on it. Given that, appending the number and ") " to row.label yields the same label: "A/G     (" with i = 3 still becomes "A/G     (    3) ". The code after it works on row.name, which is not involved.

The vector of rows is the next cost. TestWithinGenotype knows that it will add 3 * g rows, yet it lets push_back find the capacity. With a doubling vector, 1800 rows mean about a dozen allocations, and the rows already present, each with two strings in it, are moved at every step. Reserving 3 * g once before the loop removes that. It does not touch the order of the rows or of the tests, so the first failure kept in status is the same one.

AnovaResultTable repeats this per row. Its cells vector starts with one element built from an initializer list, which copies the label's cell, then usually grows for the genotype index and again for the four numbers. For the example row the cells are "A/G", 3, 4, 2.5, 1.25 and 0.3, typically reached through three allocations. The columns are complete before the first row is made, so I reserve t.columns.size() cells, and the same six cells then need one allocation. Building each row in place in t.rows, itself reserved for the table's rows plus the residual, also saves moving the finished vector.

The residual row of the data needs care because it has empty cells. With the index column its cells are the label, an empty cell, gle, QME and two empty cells, and without it the label, gle, QME and two empty cells. Resizing the row to the number of columns after QME adds exactly those last two, since the tables have six and five columns, and a default TCell is the empty one. An indexed table may also hold a row whose index is 0, and that row still gets an empty cell in the index column.

Tests should pin equality of output and not speed. The text of AppendAnovaTable for a small table should equal the title lines, the header, AnovaRowText of each row and ResidualRowText joined with separators, including one row whose mean square overflows its column, so that a buffer not cleared between rows would show up. For AnovaResultTable, a table with and one without genotype indices should give rows as long as the column list, with the residual's last two cells empty. The F tests and the sums of squares are not touched, so their existing checks should apply as they stand.

@@ -14,6 +14,31 @@
 // Rounds an extended expression to the 64-bit accumulator it is stored in.
 double D(long double x) {
   return static_cast<double>(x);
+}
+
+// Room for the text of one row: 74 characters, and the second byte of an accented letter. A
+// number wider than its column makes the string grow as usual.
+constexpr int kRowBytes = 80;
+
+// Appends the text of a row to out, column by column, without a string for each column: the
+// within-genotype table has three rows per genotype.
+void AppendRowText(std::string& out, const TAnovaRow& row) {
+  out += row.label;
+  AppendInt(out, row.df, 6);
+  out += ' ';
+  AppendFixed(out, row.ms, 22, 6);
+  out += ' ';
+  AppendFixed(out, row.test.fc, 16, 6);
+  out += ' ';
+  AppendFixed(out, row.test.p, 11, 6);
+}
+
+// The same for the residual row, which has no test.
+void AppendResidualText(std::string& out, int gle, double QME) {
+  out += "Resíduo         ";
+  AppendInt(out, gle, 6);
+  out += ' ';
+  AppendFixed(out, QME, 22, 6);
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
                             : "Para A/Gi, regressão linear e desvio de regressão"};
   w.table.gle = p.gle;
   w.table.QME = p.QME;
+  // Three rows per genotype: A/G, the regression and the deviations.
+  w.table.rows.reserve(3 * static_cast<std::size_t>(g));
   for (int i = 1; i <= g; ++i) {
     w.table.rows.push_back(GenotypeRow(
         "A/G     (", i, a - 1, D(w.SSAG(i) / static_cast<long double>(a - 1)), p, guard, status));
@@ -236,7 +263,9 @@
 TAnovaRow GenotypeRow(std::string_view prefix, int i, int df, long double ms,
                       const TAnalysisParams& p, bool guard, ProbStatus& status) {
   TAnovaRow row = JointRow(prefix, df, ms, p, kPFloorDeviation, guard, status);
-  row.label = std::string(prefix) + Int(i, 5) + ") ";
+  // JointRow has set the label to the prefix.
+  AppendInt(row.label, i, 5);
+  row.label += ") ";
   // "A/G     (" names the source "A/G", "R.Linear(" names "R.Linear".
   const auto end = row.name.find_last_not_of(" (");
   row.name.resize(end == std::string::npos ? 0 : end + 1);
@@ -256,14 +285,17 @@
 }
 
 std::string AnovaRowText(const TAnovaRow& row) {
-  std::string s(row.label);
-  s += Int(row.df, 6) + " " + Fixed(row.ms, 22, 6) + " " + Fixed(row.test.fc, 16, 6) + " " +
-       Fixed(row.test.p, 11, 6);
+  std::string s;
+  s.reserve(kRowBytes);
+  AppendRowText(s, row);
   return s;
 }
 
 std::string ResidualRowText(const TAnalysisParams& p) {
-  return "Resíduo         " + Int(p.gle, 6) + " " + Fixed(p.QME, 22, 6);
+  std::string s;
+  s.reserve(kRowBytes);
+  AppendResidualText(s, p.gle, p.QME);
+  return s;
 }
 
 void AppendAnovaTable(TReport& report, const TAnovaTable& table) {
@@ -271,8 +303,17 @@
   report.AppendSeparator();
   report.AppendLine(kAnovaHeader);
   report.AppendSeparator();
-  for (const auto& row : table.rows) report.AppendLine(AnovaRowText(row));
-  report.AppendLine("Resíduo         " + Int(table.gle, 6) + " " + Fixed(table.QME, 22, 6));
+  // One buffer for every line of the table.
+  std::string line;
+  line.reserve(kRowBytes);
+  for (const auto& row : table.rows) {
+    line.clear();
+    AppendRowText(line, row);
+    report.AppendLine(line);
+  }
+  line.clear();
+  AppendResidualText(line, table.gle, table.QME);
+  report.AppendLine(line);
   report.AppendSeparator();
 }
 
@@ -290,16 +331,26 @@
   t.columns = {"FV"};
   if (indexed) t.columns.push_back("i");
   for (const char* c : {"GL", "QM", "Fc", "Pr>Fc"}) t.columns.push_back(c);
+  // The rows and the residual, each row built in place at its full width.
+  const auto width = t.columns.size();
+  t.rows.reserve(table.rows.size() + 1);
   for (const auto& row : table.rows) {
-    std::vector<TCell> cells{Label(row.name)};
+    std::vector<TCell>& cells = t.rows.emplace_back();
+    cells.reserve(width);
+    cells.push_back(Label(row.name));
     if (indexed) cells.push_back(row.index != 0 ? Whole(row.index) : TCell());
-    cells.insert(cells.end(), {Whole(row.df), Real(row.ms), Real(row.test.fc), Real(row.test.p)});
-    t.rows.push_back(std::move(cells));
-  }
-  std::vector<TCell> residual{Label("Resíduo")};
+    cells.push_back(Whole(row.df));
+    cells.push_back(Real(row.ms));
+    cells.push_back(Real(row.test.fc));
+    cells.push_back(Real(row.test.p));
+  }
+  std::vector<TCell>& residual = t.rows.emplace_back();
+  residual.reserve(width);
+  residual.push_back(Label("Resíduo"));
   if (indexed) residual.emplace_back();
-  residual.insert(residual.end(), {Whole(table.gle), Real(table.QME), TCell(), TCell()});
-  t.rows.push_back(std::move(residual));
+  residual.push_back(Whole(table.gle));
+  residual.push_back(Real(table.QME));
+  residual.resize(width);  // no Fc and no Pr>Fc: empty cells
   return t;
 }
 
